A find projection such as {tags: {$slice: 2}} does not return part of an array today, because $slice is always taken as a computed expression. Support $slice in find with a count (negative counts from the end) or with [skip, limit], and refuse a limit below 1. Other fields must stay unaffected by it. $project and the expression form {$slice: ["$tags", 2]} must keep working as now.

In the constructor, any document that is not caught by an earlier branch gets mode 3, which means a computed field. A find with {tags: {$slice: -2}} therefore hands {$slice: -2} to the expression code as if it were the aggregation operator. That operator wants the array as its first argument, so the request probably ends in an error. In find, though, the field name already says which array is meant, and the argument is only a count or a skip and limit pair.

I could rewrite the argument into {$slice: ["$tags", -2]} and keep mode 3, but a computed field is a statement about what the result contains, whereas a find slice should only shorten a field that is there anyway. A missing or non-array field would also depend on how the operator treats it. I prefer a separate mode 5: both loops copy such a field in its usual position, and a step after them shortens it if it is an array. Because that step looks at the output of the current level, it also serves a dotted path inside sub-documents, where the score step, guarded by top, does not run.

The new branch must be narrow. It applies when aggregation is false and the single key is $slice with either a number or an array of exactly two numbers. {$slice: ["$tags", 2]} has a string first, so it still reaches mode 3, and so does every $slice in $project. A two-number form whose limit is not at least 1 is refused with code 2 while the spec is parsed, so the error does not depend on whether a document matches.

Take {_id: 5, tags: [1, 2, 3, 4], x: 7} with {tags: {$slice: -2}}. Now the spec entry becomes mode 3. With the new code skip is -2 and limit is 2, so from is 2 and to is 4, and the result is {_id: 5, tags: [3, 4], x: 7}. With {$slice: [1, 2]}, from is 1 and to is 3, which gives [2, 3]. A plain count of 0 gives an empty array, and a count of -9 gives all four elements because from is clamped to 0. I do the arithmetic in doubles and clamp before converting to size_t, so a huge or infinite number cannot produce an index outside the array.

Tests should pin down both signs of the count, a skip past the end, a negative skip larger than the array, and the refused limit. They should also cover a slice beside an included field and beside an excluded one, a dotted path through an array of documents, and a sliced field that holds a string, which must come back as it is. One more case should confirm that the expression form in find is still computed. The comment on Node::mode in Projection.h lists the modes only up to 4, so I describe mode 5 where it is assigned.

@@ -11,8 +11,21 @@
 #include "Expression.h"
 #include "Matcher.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace mongod
 {
+
+// The find form of $slice: a count, or [skip, limit]. {$slice: ["$a", 2]} is the aggregation
+// operator and is left to Expression.
+static bool isFindSlice (const Value& v)
+{
+    if (! v.isDocument() || v.keys.size() != 1 || v.keys[0] != "$slice")
+        return false;
+    const Value& arg = v.items[0];
+    return arg.isNumber() || (arg.isArray() && arg.items.size() == 2 && arg.items[0].isNumber() && arg.items[1].isNumber());
+}
 
 // Children sit in a vector, so they keep spec order. Each node has its own heap block, so a
 // returned pointer stays valid when the vector grows.
@@ -61,6 +74,14 @@
         else if (v.isNumber() || v.type == BSON_TYPE_BOOL)
         {
             mode = v.truthy() ? 1 : 2;
+        }
+        else if (! aggregation && isFindSlice (v))
+        {
+            const Value& arg = v.items[0];
+            if (arg.isArray() && ! (arg.items[1].asDouble() >= 1.0))
+                throw CommandError (2, "$slice limit must be positive on field " + key);
+            // Mode 5 keeps the field and shortens its array; it fits an inclusion and an exclusion.
+            mode = 5;
         }
         else if (aggregation || v.isString() || v.isDocument() || v.isArray())
         {
@@ -129,7 +150,7 @@
             const Node* c = const_cast<Node&> (n).child (doc.keys[i], false);
             if (! c)
                 continue;
-            if (c->mode == 1)
+            if (c->mode == 1 || c->mode == 5)
                 out.append (doc.keys[i], doc.items[i]);
             else if (c->mode == 0 && (doc.items[i].isDocument() || doc.items[i].isArray()))
                 out.append (doc.keys[i], applyNode (*c, doc.items[i], rootDoc, score, false));
@@ -170,9 +191,27 @@
                 out.append (doc.keys[i], doc.items[i]);
             else if (c->mode == 0 && (doc.items[i].isDocument() || doc.items[i].isArray()))
                 out.append (doc.keys[i], applyNode (*c, doc.items[i], rootDoc, score, false));
-            else if (c->mode == 0 || c->mode == 4)
+            else if (c->mode == 0 || c->mode == 4 || c->mode == 5)
                 out.append (doc.keys[i], doc.items[i]);
         }
+    }
+    // Sliced fields were copied whole above, in their usual place; a value that is no array stays.
+    for (const auto& c : n.children)
+    {
+        Value* whole = c.second->mode == 5 ? out.find (c.first) : nullptr;
+        if (! whole || ! whole->isArray())
+            continue;
+        const Value& arg = c.second->expr.items[0];
+        // A count of -2 is the same as [-2, 2], and a count of 2 the same as [0, 2].
+        const double skip = std::trunc (arg.isArray() ? arg.items[0].asDouble() : std::min (arg.asDouble(), 0.0));
+        const double limit = std::trunc (arg.isArray() ? arg.items[1].asDouble() : std::abs (arg.asDouble()));
+        const double size = static_cast<double> (whole->items.size());
+        const double from = std::min (size, std::max (0.0, skip < 0.0 ? size + skip : skip));
+        const double to = std::min (size, from + limit);
+        Value part = Value::emptyArray();
+        for (size_t k = static_cast<size_t> (from); k < static_cast<size_t> (to); ++k)
+            part.push (std::move (whole->items[k]));
+        *whole = std::move (part);
     }
     // Only the outermost call writes scores, after the other fields are in place.
     if (top)
